A character loses the rest of its move when it slides along one surface and meets a second one, even if the second surface leads away from the first. Walking over the floor onto a ramp with some downward displacement, coming off a ramp onto the floor, or rounding a wide corner between two walls can all cost a hitch. Meeting a third surface always ends the move, whatever way is still open. The character should carry on wherever the surfaces it has met leave room in the direction of the move, and still stop in corners that really close. The limit of four sweeps stays.

The slide remembers at most two normals in `planes`. The first hit removes from `leftover` the part that goes into the surface. A second hit with a clearly different normal always restricts the move to the crease, the line where the two surfaces meet. A third hit that gets that far breaks out of the loop, with the comment that the character is boxed in.

The crease is the right answer only when the corner is closed, meaning that sliding along the second surface would push the capsule back into the first one. If the corner is open, sliding along the second surface moves the capsule away from the first, so the first no longer matters. The present code never asks which case it is in. For two upright walls the crease is vertical, so a horizontal `leftover` has no component along it and the move ends there.

A floor and a ramp show this with numbers. Take a move of (0.1, -0.02, 0) that meets the floor first, with normal (0, 1, 0), and continues horizontally. Suppose it then reaches a 30 degree ramp with normal (-0.5, 0.866, 0) while `leftover` is (0.06, 0, 0). The normalised cross product of the two normals is (0, 0, 1), its dot product with `leftover` is 0, so `remaining` becomes zero and the loop breaks at the foot of the ramp.

What should happen is plain from the same numbers. The dot product of `leftover` with the ramp normal is -0.03, so removing that part gives about (0.045, 0.026, 0). Its dot product with the floor normal is 0.026, which is positive, so it leaves the floor. Its dot product with the wanted move is about 0.004, also positive, so the check against turning back lets it through. The character climbs the ramp with what is left of the move instead of standing still for the rest of it.

I don't want to claim more than a hitch here. Every call starts with no surfaces remembered, and the next move may well meet the ramp before the floor, in which case it slides up at once. Still, one lost remainder is a visible stutter at the foot of a slope, and any speed taken from the actual displacement probably dips with it. The outcome also depends on which of two surfaces happens to be met first, which is a poor property for a character controller.

The rule I want is that the rest of the move must go into none of the surfaces met so far, and should otherwise keep as much of `leftover` as possible. There is a useful simplification: `leftover` already respects the earlier surfaces, because it comes from the previous slide. Only the newly hit surface cuts it. So the way onward lies either along the new surface, or along the crease of the new surface with one earlier surface, or there is none. I don't have to try sliding along an old surface alone, since that still runs into the new one.

The order of preference follows from that. Sliding along the new surface alone removes the least, so it wins whenever it stays clear of the earlier normals. Otherwise I look at each crease that involves the new surface, discard those that enter some other remembered surface, and keep the longest projection. With just one earlier surface in a closed corner, this is the crease the present code computes.

A closed corner confirms that. Let wall A have normal (0, 0, -1) and wall B have normal (-0.866, 0, 0.5), with `leftover` again (0.06, 0, 0) along A. Sliding along B gives about (0.015, 0, 0.026), whose dot product with A's normal is -0.026, so it enters A and is refused. The crease is vertical and contributes nothing, so the result is zero and the move ends, as it does today. Perpendicular surfaces also agree under both rules: a floor followed by an upright wall leaves the horizontal part along the wall either way.

The smaller alternative is to keep two planes and add a single dot product test before taking the crease. It would fix the floor and ramp, but a third hit would still break unconditionally. Walking diagonally into a wall on the floor and then reaching a ramp beside that wall is an ordinary route with three surfaces, and the ramp is open. Remembering each normal met during the move handles that with the same test. Each sweep adds at most one normal, so an array of `kMaxSweeps` entries is large enough and nothing is allocated.

Rounding needs a tolerance. The present code treats two normals as the same surface when the squared length of their cross product is below 1e-6, which for unit normals means a sine of 1e-3. I keep that threshold as `kSameSurface` and also use it for the clearance test, relative to the length of the candidate direction. The two uses fit together: hitting nearly the same surface again stays a plain slide, because the small dip into the older normal is within the tolerance. If the slide is refused because of some earlier normal, the angle between the two is large enough for their crease to be well defined.

Opposite normals, as in a narrow passage, have a cross product near zero too. Sliding along one of them is parallel to the other, so it passes the clearance test and no crease is needed. The crease search still skips nearly parallel pairs, so there is no division by a vanishing squared length. That division replaces `normalized()`, because projecting onto an unnormalised cross product only needs its squared length.

The check of `remaining` against `wanted` stays, and it matters more now. Some open corners deflect the character backwards relative to the move it asked for, for example when it pushes mostly into the first wall and the second one turns it back. Those moves still end there, as the existing rule intends. A zero result ends the loop through the same check, so being boxed in needs no branch of its own.

There are effects outside the direction itself. A move that used to end may now travel further and meet another solid, so `c.blockers` can gain an entry and a new contact may be reported for it. That contact is real, since the character does reach the obstacle. The contact code also calls `slide` to push a character out of an obstacle, so a push may now travel further past open corners too. The bound of four sweeps is documented for `move` in the world's interface, and I leave it alone.

Tests should pin the end position rather than the internals. A move that meets the floor and then a 30 degree ramp should end higher than the floor and further along than the foot of the ramp. A move down the ramp onto the floor should continue along the floor. A wide corner between two walls should be rounded, with a move direction that the second wall does not turn back, while a sharp corner should stop the character without it entering either wall. A case with floor, wall and ramp together covers the third surface.

@@ -1,4 +1,5 @@
 // The capsule character: collide and slide by convex sweeps, then look for ground.
+#include <array>
 #include <cmath>
 
 #include "engine/physics/bullet/convert.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kMaxSweeps = 4;
+// Two surfaces whose normals are this close (the sine of the angle between them) count as one,
+// and a way that dips into a surface by no more than this part of its length runs along it.
+constexpr btScalar kSameSurface = 1e-3f;
 // A move shorter than this is no move: a character pressed against a wall or the floor reads
 // exactly zero velocity instead of rounding noise.
 constexpr btScalar kMinMove = 1e-5f;
@@ -17,6 +21,51 @@
 constexpr btScalar kMinFacing = 0.1f;
 
 btVector3 centreOf(const CharacterRecord& c) { return toBullet(c.state.position + c.shape.centre()); }
+
+// The surfaces one move has run into, by their normals, and the way past them that is left.
+// Each sweep of the move meets one surface at most, so there is always room for the next.
+class SurfacesMet {
+ public:
+  // Remembers the surface that has just stopped the move, and returns the longest part of
+  // `leftover` that goes into none of the surfaces met so far; zero when there is none.
+  //
+  // `leftover` comes from the slide before, so it already keeps out of the earlier surfaces and
+  // only the new one cuts it. What is left runs along the new surface or, where that would lead
+  // into an earlier one, along the crease of the two.
+  btVector3 slidePast(const btVector3& normal, const btVector3& leftover) {
+    btVector3 way = leftover - normal * leftover.dot(normal);
+    if (!clear(way)) way = longestCrease(normal, leftover);
+    normals_[count_++] = normal;
+    return way;
+  }
+
+ private:
+  // Whether going `way` enters none of the surfaces remembered.
+  bool clear(const btVector3& way) const {
+    const btScalar tolerance = kSameSurface * way.length();
+    for (int i = 0; i < count_; ++i) {
+      if (way.dot(normals_[i]) < -tolerance) return false;
+    }
+    return true;
+  }
+
+  // The most of `leftover` that a crease of the new surface with an earlier one lets through
+  // without entering a further surface.
+  btVector3 longestCrease(const btVector3& normal, const btVector3& leftover) const {
+    btVector3 longest(0, 0, 0);
+    for (int i = 0; i < count_; ++i) {
+      const btVector3 crease = normals_[i].cross(normal);
+      const btScalar length2 = crease.length2();
+      if (length2 < kSameSurface * kSameSurface) continue;  // parallel surfaces have no crease
+      const btVector3 way = crease * (crease.dot(leftover) / length2);
+      if (way.length2() > longest.length2() && clear(way)) longest = way;
+    }
+    return longest;
+  }
+
+  std::array<btVector3, kMaxSweeps> normals_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -91,13 +140,13 @@
 }
 
 // Moves the capsule's middle from `centre` by `wanted`, stopping a skin short of whatever is in
-// the way and sliding along it: first along the surface hit, then along the crease of two.
+// the way and sliding along it: along the surface hit while that leads away from the surfaces
+// hit before, else along the crease with one of them. It stops where they leave no way on.
 SlideResult World::Impl::slide(CharacterRecord& c, btVector3 centre, const btVector3& wanted) {
   const btScalar skin = settings.skinWidth;
   SlideResult result;
   btVector3 remaining = wanted;
-  btVector3 planes[2];
-  int planeCount = 0;
+  SurfacesMet surfaces;
   for (int sweepIndex = 0; sweepIndex < kMaxSweeps; ++sweepIndex) {
     const btScalar length = remaining.length();
     if (length < kMinMove) break;
@@ -113,21 +162,9 @@
     centre += direction * advance;
     c.blockers.push_back({hit.entity->serial, hit.entity->userId});
 
-    const btVector3 leftover = direction * (length - advance);
-    const btVector3& n = hit.normal;
-    if (planeCount == 0 || (planeCount == 1 && planes[0].cross(n).length2() < 1e-6f)) {
-      planes[0] = n;
-      planeCount = 1;
-      remaining = leftover - n * leftover.dot(n);
-    } else if (planeCount == 1) {
-      planes[1] = n;
-      planeCount = 2;
-      const btVector3 crease = planes[0].cross(planes[1]).normalized();
-      remaining = crease * crease.dot(leftover);
-    } else {
-      break;  // boxed in by a third surface
-    }
-    // Sliding never turns a move back on itself; in a corner the character stops.
+    remaining = surfaces.slidePast(hit.normal, direction * (length - advance));
+    // Sliding never turns a move back on itself; in a closed corner nothing remains and the
+    // character stops.
     if (remaining.dot(wanted) <= 0) break;
   }
   result.centre = centre;
